The ledger totals tests leave several awkward periods unchecked. The week labels have no case for the leap day itself or for a week that opens in a 30-day month. No money statement is checked for a week that crosses a year's end. Nothing pins down a folded month whose date falls in a week that also has loose entries, a week whose income and costs cancel out, or a week in which only popularity moved. Please cover these cases and keep the existing checks, so that a mistake at such an edge shows up as a failing test.

The week table already goes back over a year's end and over a February of 28 and of 29 days. Its leap-year row starts from Saturday 1st March 2008, so it crosses the leap day but never starts on it. The table also has no date whose week opens in a month of 30 days. Friday 29th February 2008 must go back five days to Sunday 24th February. Tuesday 1st May 2007 must go back two days to Sunday 29th April, and that second answer comes out wrong if April is given 31 days.

The statement table needs a week that opens in one year and holds money from the next. Its week row near the October case is the one of Sunday 7th January 2007, which lies wholly inside January. For the week of Sunday 31st December 2006, the ledger in that test should give 3000 of monthly income and 1500 of wages paid, so income is 3000, costs are -1500 and net is 1500. The two kinds move different amounts, so their order follows from the rule that the kind that moved the most money comes first, and I do not rely on how a tie is broken.

The folded month is the subtler case. A month's total carries the date of its first entry, and by the header's contract it counts in its month but has no week. Folding goes month by month, so an old December can be folded while January is still loose, and both can have dates in the same calendar week. I use a folded -900 dated Sunday 31st December 2006 beside loose entries of 3000 and -1500 in the first days of January. The week must total 1500 over two entries. If the folded sum leaked in, the total would be 600 over three entries.

For that ledger I check both the weekly total and the weekly statement, because either function could let the folded entry through. I also check that December's own statement nets -900. Without that check, code that drops folded entries everywhere would pass the weekly checks. These expectations come from the documented contract; I take it that the implementation follows it, and running the tests will confirm that.

The next edge is a week that moves money but ends even. Ticket income of 500 and show costs of -500 give a change of 0, yet the totals promise one period for every period that has an entry. The week must therefore be listed with a change of 0 over two entries. Its statement must keep the two sides apart, with one line, income 500, costs -500 and net 0, and not collapse them into nothing.

The last case is a week with an entry but no money. A statement is asked for by place, and a place belongs to a period, not to a figure, so the place found through popularity is valid for `money_statement`. Today `place_of` always asks for balance totals. With a popularity entry of -1 on Friday 5th January 2007 and no money in that week, looking up Sunday 31st December 2006 finds no label, records "no period Sunday 31st December 2006" and returns -1. Once the lookup uses popularity totals, it returns the week's real place, and the statement there must have no lines and zero income, costs and net.

I give `place_of` a trailing `figure` parameter that defaults to `Figure::balance`, so its existing call keeps its meaning. Writing a second lookup loop inside the new test would duplicate the helper, and passing a made-up place would only prove that an unknown number yields nothing. The helper's comment says that totals are asked for balance only, so it has to change with the signature. The failure path stays as it is.

I leave two inputs out. The header does not say what the totals do with an entry whose date cannot be read, so any expectation there would be a guess. The same goes for the order of kinds that move equal amounts. The year-end statement fits the existing table, while the folded month and the two weeks without net money get tests of their own, because adding their entries to the shared ledgers would change sums that are already checked.

@@ -18,11 +18,10 @@
 // totals, with no week of their own.
 LedgerEntry folded(const char* date, rv::Num change, const char* cause) { return {date, Figure::balance, "", change, cause, true}; }
 
-// The place of the period labelled `label`, as the totals give it.
-long long place_of(const std::vector<LedgerEntry>& entries, Period period, const std::string& label) {
-  // Totals are asked for the balance figure only, so the label must belong to a period that has a
-  // balance entry. The first matching label wins.
-  for (const auto& t : rv::period_totals(entries, Figure::balance, period))
+// The place of the period labelled `label`, as the totals of `figure` give it.
+long long place_of(const std::vector<LedgerEntry>& entries, Period period, const std::string& label, Figure figure = Figure::balance) {
+  // The label must belong to a period that has an entry of `figure`. The first matching label wins.
+  for (const auto& t : rv::period_totals(entries, figure, period))
     if (t.label == label) return t.place;
   // ADD_FAILURE fails the test but lets it run on. The -1 is then handed to money_statement as it
   // stands.
@@ -46,6 +45,9 @@
       {"Monday 1st January 2007", "Sunday 31st December 2006"},   // back over the year's end
       {"Thursday 1st March 2007", "Sunday 25th February 2007"},   // a February of 28 days
       {"Saturday 1st March 2008", "Sunday 24th February 2008"},   // and of 29
+      // The leap day itself, and a week that opens in a month of 30 days.
+      {"Friday 29th February 2008", "Sunday 24th February 2008"},
+      {"Tuesday 1st May 2007", "Sunday 29th April 2007"},
   };
   for (const Case& c : cases) {
     const auto weeks = rv::period_totals({entry(c.date, Figure::balance, -5, "Wages for the week")}, Figure::balance, Period::week);
@@ -135,6 +137,8 @@
        -9000,
        -200},
       {Period::week, "Sunday 7th January 2007", {{"Show", 5800, -2000}, {"Release", 0, -4000}, {"Wages for the week", 0, -1500}}, 5800, -7500, -1700},
+      // A week that opens in December holds January's first money.
+      {Period::week, "Sunday 31st December 2006", {{"Monthly income and running costs", 3000, 0}, {"Wages for the week", 0, -1500}}, 3000, -1500, 1500},
       // Folded months count by their sign.
       {Period::month,
        "October 2006",
@@ -159,4 +163,46 @@
   }
 }
 
+// December is folded and January still loose, with dates in the same week. The folded total has no
+// week, so the week holds the loose entries alone; December keeps its own money.
+TEST(LedgerTotals, AFoldedMonthStaysOutOfTheWeekOfItsDate) {
+  const std::vector<LedgerEntry> entries = {
+      folded("Sunday 31st December 2006", -900, "Release (month)"),
+      entry("Monday 1st January 2007", Figure::balance, 3000, "Monthly income and running costs"),
+      entry("Friday 5th January 2007", Figure::balance, -1500, "Wages for the week"),
+  };
+  const auto weeks = rv::period_totals(entries, Figure::balance, Period::week);
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].change, 1500);
+  EXPECT_EQ(weeks[0].entries, 2u);
+  const auto week = rv::money_statement(entries, Period::week, weeks[0].place);
+  EXPECT_EQ(week.lines.size(), 2u);
+  EXPECT_EQ(week.net, 1500);
+  EXPECT_EQ(rv::money_statement(entries, Period::month, place_of(entries, Period::month, "December 2006")).net, -900);
+}
+
+// A week is listed for having an entry, even when its money comes to nothing.
+TEST(LedgerTotals, AWeekWithoutNetMoneyIsStillSummed) {
+  const std::vector<LedgerEntry> entries = {
+      entry("Friday 5th January 2007", Figure::popularity, -1, "Show: Alpha, overall rating 40"),
+      entry("Sunday 7th January 2007", Figure::balance, 500, "Show: Alpha, tickets"),
+      entry("Sunday 7th January 2007", Figure::balance, -500, "Show: Alpha, production, promotion and venue"),
+  };
+  const auto weeks = rv::period_totals(entries, Figure::balance, Period::week);
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].change, 0);
+  EXPECT_EQ(weeks[0].entries, 2u);
+  const auto even = rv::money_statement(entries, Period::week, weeks[0].place);
+  EXPECT_EQ(even.lines.size(), 1u);
+  EXPECT_EQ(even.income, 500);
+  EXPECT_EQ(even.costs, -500);
+  EXPECT_EQ(even.net, 0);
+  // Only the popularity moved in the week before, so its statement is empty.
+  const auto quiet = rv::money_statement(entries, Period::week, place_of(entries, Period::week, "Sunday 31st December 2006", Figure::popularity));
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.income, 0);
+  EXPECT_EQ(quiet.costs, 0);
+  EXPECT_EQ(quiet.net, 0);
+}
+
 }  // namespace
